Walking an MXF file for its essence elements asks the reader for each packet's key and length separately, even where packets are only a few dozen bytes long. A stretch of short packets, such as metadata sets or fill, therefore costs one small read per packet. Please make the walk need far fewer reads over such stretches, while large values are still stepped over without being loaded. The elements found, their offsets, sizes and whole flags must stay as they are, also when part of the file cannot be read. Individual reads may become larger.

The walk in `essenceElements` goes from packet to packet. At each position it fills a local `head` buffer of `16 + 9` bytes, which is the 16-byte key, the first length byte and up to eight more length bytes. It does so with a fresh `readExactly` call every time, then works out the length and moves `at` past the value. The number of reads is therefore the number of packets visited, whatever their size.

For large values this is the right shape, because a picture of several hundred kilobytes costs one 25-byte read and nothing of its value is loaded. For short packets it is wasteful. Several keys lie within a few hundred bytes of each other, yet each one is fetched separately. `readExactly` probably ends in the caller's `FFMReadAt` callback, so each of these small reads likely pays for a position change and a call through a `std::function`.

The cost matters because of who uses the walk. The essence source runs it through a walk cache keyed by name and size, and there is a benchmark for cut-off files that does little more than build a scan and count its elements. The walk is thus what a user waits for the first time such a file is opened.

The simplest remedy would be a large block at every position. I reject it because it would punish the case that works well today: after each picture, the walk would load a block of which it may need only 25 bytes. I want a read to go ahead only where there is a reason to expect another key nearby.

The best hint available without knowing the file's layout is the size of the packet just passed. Short packets tend to stand in runs, so if the previous packet was short, the next read should go ahead. I take 16384 bytes as the read-ahead and a quarter of that, 4096 bytes, as the longest packet that counts as short. In a run of such packets, a full window then serves about four heads at the least, and many more when the packets are small.

The hint is sometimes wrong. A short packet directly before a large picture can cause one read of up to 16384 bytes where 25 would have done. That is a bounded price, small next to a typical picture, and the head after the picture is again read on its own because the distance to the previous head exceeds 4096.

I put this into a small class in the anonymous namespace, `PacketHeads`, which holds the window and the offset of the head it handed out last. It needs `readExactly`, which the walk calls as a member function, so the walk passes it in as a lambda. That keeps the class's public shape untouched. The first head counts as following a short packet, since the previous offset starts out equal to the starting offset, and a header partition is normally followed by metadata.

Take packets of 100 bytes each from offset 0 in a file well over 16384 bytes long. Today the heads at 0, 100, 200 and so on each cost a 25-byte read. With the window, the read at 0 brings in 16384 bytes and serves each head up to the one at 16300, whose 25 bytes end at 16325. That makes 164 heads from one read instead of 164 reads. The head at 16400 lies outside, its distance from the previous one is 100, and so the next read goes ahead again.

Now take a packet of 500000 bytes in all, starting at offset 1000. The next head is at 501000. Today that is a 25-byte read, and it stays a 25-byte read, because 500000 is more than 4096 and the offset is outside any window starting before it.

Read errors need care. A read-ahead can run into an unreadable stretch although the head itself is fine, and the walk must not end earlier than it does today. If the larger read fails, `PacketHeads` therefore reads just the head, and only a failure of that ends the walk. It also stops reading ahead for the rest of that walk, because retrying a large read at each short packet near a damaged area could be slow. From then on the walk behaves as it does now.

The end of the file needs the same attention. The head size is still limited to what is left of the file, and the read-ahead is limited in the same way, so neither asks for bytes past `fileSize_`. With fewer than 17 bytes left the walk still stops before reading. With 20 bytes left, a first length byte of 0x83 is accepted, since 17 plus 3 is 20, while 0x84 is refused, exactly as the present comparison `17 + lengthBytes > headBytes` decides.

Since the head becomes a pointer into a window, I would rather not leave the length decoding tangled with the stepping. A function `parseHead` takes the head and its byte count and gives back the head's size and the value's length. It refuses what the loop refuses today: a wrong label prefix, 0x80 with no length bytes, more than eight length bytes, and a length that is cut off. The code for elements and for values running past the end can then stay as it is.

`endsWithFooter` counts length bytes in its own way and sizes its buffer with the same `16 + 9`. I let it share the new constant and the helper that counts the bytes after the first, but not `parseHead`. The present lines take a first byte of 0x80 as zero further bytes and go on to look for the footer offset, and using the stricter function there would change that answer. The buffer keeps its size, because `kHeadBytes` is 25.

A test should use a counting callback over a file with a long run of short packets, and check that the calls are far fewer than the packets while the elements match the expected list. A second case should put large values between the keys and check that the bytes requested stay small. A third should make the callback fail beyond some offset and expect every element whose head lies before it. The existing expectations on elements and on the footer should hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace pellix {
 
@@ -12,6 +14,8 @@
 
 // The longest run-in before the header partition the format allows.
 constexpr int64_t kLongestRunIn = 65536;
+// The most a packet has before its value: the key, the first length byte and eight more.
+constexpr int64_t kHeadBytes = 16 + 9;
 // Every key is a SMPTE universal label.
 constexpr uint8_t kLabelPrefix[4] = {0x06, 0x0E, 0x2B, 0x34};
 // Partition packs: bytes 13 and 14 tell the kind (2 header, 3 body, 4 footer) and its status.
@@ -27,6 +31,11 @@
 constexpr uint8_t kEssenceElement[12] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02,
                                          0x01, 0x00, 0x0D, 0x01, 0x03, 0x01};
 
+// How much a walk reads at once where it expects more keys close by.
+constexpr int64_t kReadAhead = 16384;
+// The longest packet, head and value, after which it expects them: a window then serves several.
+constexpr int64_t kShortPacket = kReadAhead / 4;
+
 // Whether the bytes start the label, byte 7 (the registry version) aside.
 bool matchesLabel(const uint8_t* bytes, const uint8_t* label, size_t size)
 {
@@ -56,6 +65,80 @@
     }
     return value;
 }
+
+// How many bytes of a packet's length follow its first one: none in the short form.
+int lengthBytesAfter(uint8_t first)
+{
+    return first >= 0x80 ? first & 0x7F : 0;
+}
+
+// Takes the head's own size and the value's length from a head of at least 17 bytes; false when
+// it starts with no key, or its length is indefinite, too long or cut off.
+bool parseHead(const uint8_t* head, int64_t headBytes, int64_t& headSize, uint64_t& length)
+{
+    if (std::memcmp(head, kLabelPrefix, sizeof kLabelPrefix) != 0) {
+        return false;
+    }
+    const int lengthBytes = lengthBytesAfter(head[16]);
+    if (head[16] == 0x80 || lengthBytes > 8 || 17 + lengthBytes > headBytes) {
+        return false;
+    }
+    headSize = 17 + lengthBytes;
+    length = lengthBytes > 0 ? bigEndian(head + 17, lengthBytes) : head[16];
+    return true;
+}
+
+// The packet heads a walk passes, in file order. Short packets stand in runs (metadata sets,
+// fill), so the read after one goes ahead and serves the heads that follow; after a long packet
+// only the head itself is read.
+class PacketHeads {
+public:
+    using ReadExactly = std::function<bool(int64_t offset, uint8_t* to, int64_t size)>;
+
+    PacketHeads(ReadExactly read, int64_t start, int64_t fileSize)
+        : read_(std::move(read)), fileSize_(fileSize), previous_(start), bytes_(size_t(kReadAhead))
+    {
+    }
+
+    // The size bytes at offset, good until the next call; null when they cannot be read.
+    const uint8_t* at(int64_t offset, int64_t size)
+    {
+        const bool afterShort = offset - previous_ <= kShortPacket;
+        previous_ = offset;
+        if ((offset < start_ || offset + size > start_ + held_) && !fill(offset, size, afterShort)) {
+            return nullptr;
+        }
+        return &bytes_[size_t(offset - start_)];
+    }
+
+private:
+    bool fill(int64_t offset, int64_t size, bool ahead)
+    {
+        start_ = offset;
+        held_ = 0;
+        const int64_t span = std::min<int64_t>(kReadAhead, fileSize_ - offset);
+        if (ahead && readsAhead_ && span > size) {
+            if (read_(offset, bytes_.data(), span)) {
+                held_ = span;
+                return true;
+            }
+            readsAhead_ = false; // what lies ahead is unreadable, the head may not be
+        }
+        if (!read_(offset, bytes_.data(), size)) {
+            return false;
+        }
+        held_ = size;
+        return true;
+    }
+
+    ReadExactly read_;
+    int64_t fileSize_ = 0;
+    int64_t previous_ = 0; // the head asked for last
+    std::vector<uint8_t> bytes_;
+    int64_t start_ = 0; // where in the file bytes_ begins
+    int64_t held_ = 0;  // how many of bytes_ are read
+    bool readsAhead_ = true;
+};
 
 } // namespace
 
@@ -106,9 +189,9 @@
         return false;
     }
     // The footer partition named by the header partition pack (offsets count from the header).
-    uint8_t pack[16 + 9 + kFooterOffsetInPack + 8];
+    uint8_t pack[kHeadBytes + kFooterOffsetInPack + 8];
     if (readExactly(headerOffset_, pack, sizeof pack)) {
-        const int lengthBytes = pack[16] >= 0x80 ? pack[16] & 0x7F : 0;
+        const int lengthBytes = lengthBytesAfter(pack[16]);
         const int64_t field = 17 + lengthBytes + kFooterOffsetInPack;
         if (lengthBytes <= 8 && field + 8 <= int64_t(sizeof pack)) {
             const uint64_t footer = bigEndian(pack + field, 8);
@@ -134,24 +217,22 @@
 std::vector<FFMMXFElement> FFMMXFEssenceScan::essenceElements() const
 {
     std::vector<FFMMXFElement> elements;
+    PacketHeads heads(
+        [this](int64_t offset, uint8_t* to, int64_t size) { return readExactly(offset, to, size); },
+        headerOffset_, fileSize_);
     int64_t at = headerOffset_;
     while (at >= 0 && at < fileSize_) {
-        uint8_t head[16 + 9] = {};
-        const int64_t headBytes = std::min<int64_t>(sizeof head, fileSize_ - at);
-        if (headBytes < 17 || !readExactly(at, head, headBytes) ||
-            std::memcmp(head, kLabelPrefix, sizeof kLabelPrefix) != 0) {
+        const int64_t headBytes = std::min<int64_t>(kHeadBytes, fileSize_ - at);
+        if (headBytes < 17) {
             break;
         }
-        int64_t valueOffset = at + 17;
-        uint64_t length = head[16];
-        if (length >= 0x80) {
-            const int lengthBytes = int(length & 0x7F);
-            if (lengthBytes == 0 || lengthBytes > 8 || 17 + lengthBytes > headBytes) {
-                break;
-            }
-            length = bigEndian(head + 17, lengthBytes);
-            valueOffset += lengthBytes;
-        }
+        const uint8_t* head = heads.at(at, headBytes);
+        int64_t headSize = 0;
+        uint64_t length = 0;
+        if (!head || !parseHead(head, headBytes, headSize, length)) {
+            break;
+        }
+        const int64_t valueOffset = at + headSize;
         const int64_t present = fileSize_ - valueOffset;
         const bool whole = length <= uint64_t(present);
         if (isEssenceElement(head)) {
